The look ahead at a list's backup, which tells what would refuse it without making anything, misses two cases. A list that grants write permission to no one passes, although the backup is then refused because such a list cannot be rewritten. A backup name that the system will not look up, for instance one too long for the volume, passes as if the name were merely free. Both should be refused in advance with the usual backup error, and the second should carry the system's reason, so that the look ahead can be trusted for these lists.

BackupWouldBeRefused answers one question: would MakeBackup refuse this list, as far as that can be told without making anything. At present it looks at three things. It asks whether the backup's name leads to the open list, whether the entry standing at that name is one a backup may replace, and whether the directory accepts a new file. It never looks at the permissions of the list itself, and it does not distinguish the ways in which looking up the backup's name can fail.

The first gap is the list's own permissions. MakeBackup asks CopyFileBlocks for the source with kReadWrite access, precisely so that a list that cannot be rewritten gets no backup. The file system interface says that a file granting write permission to no one is read-only, whoever asks. Take a list with permissions 0444 in a writable directory, with no backup yet. Under the present lines StillNamed is false, InspectEntry is false and MayCreateIn is true, so the result is an empty Refusal. Under the new lines 0444 & 0222 is 0, so the kErrorMakingBackup refusal comes back. A list with 0644 gives 0200 and goes on as before.

The second gap is in the condition that begins with InspectEntry. When that call returns false, the whole condition is false and the function moves on to the directory, whatever the reason for the failure was. Take a file name of 253 letters followed by ".b", which is 255 characters and fits a volume whose limit is 255. Its backup name has 253 letters and ".BAK", which is 257 characters. The look-up fails because the name is too long, yet the present lines treat it like a free name and return an empty Refusal if the directory is writable. The new lines return the backup error with the system's error number as its reason.

For the list I use the permission bits from LookAtOpenFile rather than trying ReopenFile with kReadWrite. A trial reopening would be closer to what MakeBackup does, but its result depends on how the caller opened the list. A caller that only looks ahead may hold it open for reading alone, and then every list would be refused. The bits are also what the function already tests on the standing backup, so one small helper can serve both. If the open list cannot be looked at, nothing is concluded from that, in keeping with a check that tells only what it can.

For the name I need to separate "nothing is there" from any other failure. InspectEntry returns only a bool, but LastFailure keeps the error number of the last failed system call, and ForgetFailure clears it, so I call ForgetFailure immediately before the look. Comparing the raw number with an errno constant would tie this code to one system, whereas IoCodeFor maps each system's numbers onto the DOS codes. A missing file should map to kFileNotFound everywhere; that mapping is worth confirming, because an ordinary first backup relies on it.

A standing entry is judged by the same three conditions as now: a regular file, write permission for someone, and exactly one name. I only state them positively in a helper. A dangling symbolic link at the backup's name is still inspected with kRefuse, so it is seen as a link and refused, not mistaken for a free name. If the directory is missing and the system reports that as a missing file, the name counts as free here and MayCreateIn is left to refuse the directory.

The two kinds of refusal differ in their reason. For the read-only list no system call fails, and Refusal defines reason as 0 in that case, so I leave it at 0 rather than invent an error number. For the failed look-up there is a real number, and I pass it on just as the MayCreateIn branch does.

Tests should pin down a 0444 list being refused with reason 0, and an overlong backup name being refused with a reason other than 0. Beside them belong the cases that must stay empty: a writable list with no backup yet, and one whose backup is an ordinary writable file with a single name. The first of these matters most, since it shows that a free name is not mistaken for a faulty one.

@@ -5,6 +5,7 @@
 #include <tuple>
 
 #include "dos/file_services.h"
+#include "dos/io_error.h"
 #include "filesafety/copy_file_blocks.h"
 #include "run_end/refusal.h"
 #include "run_end/run_end.h"
@@ -189,6 +190,32 @@
 }
 
 using system::FileSystem;
+
+namespace {
+
+// Whether the file may be written at all: one that grants that to no one is read-only, whoever
+// asks.
+bool MayBeWritten(const FileSystem::Status& file) {
+  return (file.permissions & 0222) != 0;
+}
+
+// Whether a backup may take its name from the entry that has it now.
+bool MayBeReplaced(const FileSystem::Status& standing) {
+  return standing.kind == FileSystem::Kind::kRegular && MayBeWritten(standing) &&
+         standing.names == 1;
+}
+
+// The system's reason for a failed look at a backup's name, asked right after the look, where it
+// is more than that nothing has the name yet: a name too long for the volume, say, which no
+// backup could be given either. 0 where the name is merely free.
+int FaultOfTheName() {
+  const int error = dos::LastFailure();
+  const bool isFree = error == 0 || dos::IoCodeFor(error, dos::IoAction::kOther) ==
+                                        dos::dos_code::kFileNotFound;
+  return isFree ? 0 : error;
+}
+
+}  // namespace
 
 BackupMade MakeBackup(const ListFile& list, std::string_view ListName, Backup& backup,
                       CopyWatch& watch) {
@@ -229,15 +256,23 @@
 
 Refusal BackupWouldBeRefused(const ListFile& list) {
   const Refusal refused = WholeRefusal(Text(kErrorMakingBackup));
+  // A list that cannot be rewritten gets no backup.
+  FileSystem::Status source;
+  if (dos::LookAtOpenFile(list.file, source) && !MayBeWritten(source)) {
+    return refused;
+  }
   const system::PathName backup = BackupName(list.path.View());
   if (dos::StillNamed(backup.CString(), FileSystem::Links::kFollow, list.file)) {
     return refused;
   }
   FileSystem::Status standing;
-  if (dos::InspectEntry(backup.CString(), FileSystem::Links::kRefuse, standing) &&
-      (standing.kind != FileSystem::Kind::kRegular || (standing.permissions & 0222) == 0 ||
-       standing.names != 1)) {
-    return refused;
+  dos::ForgetFailure();
+  if (dos::InspectEntry(backup.CString(), FileSystem::Links::kRefuse, standing)) {
+    if (!MayBeReplaced(standing)) {
+      return refused;
+    }
+  } else if (const int fault = FaultOfTheName(); fault != 0) {
+    return WholeRefusal(Text(kErrorMakingBackup), fault);
   }
   if (!dos::MayCreateIn(system::DirectoryOf(backup.View()).CString())) {
     return WholeRefusal(Text(kErrorMakingBackup), dos::LastFailure());
